The SVG import honours preserveAspectRatio only when it is exactly "none". With width, height and viewBox given, every other value is fitted inside the page and centred, so a file that asks for "xMinYMin" or "xMidYMid slice" lands in the wrong place or at the wrong size. Honour the alignment and meet/slice keywords, and accept "none" followed by either keyword. Missing or unrecognised values must stay centred.

ReadRoot reduces preserveAspectRatio to one bool, stretch, which is true only when the trimmed text equals "none". When width and height are both present and stretch is false, ViewBoxToMm takes the smaller of sx and sy and halves the spare room on each axis. That is right for the SVG default, "xMidYMid meet", but the same result is given to the other eight alignments and to "slice". The text "none meet", which the SVG grammar allows, also fails the equality test and is centred instead of stretched.

Take width="200mm", height="100mm" and viewBox="0 0 100 100". Here sx is 2 and sy is 1, so s is 1, ox is 50 and oy is 0, whatever alignment the file names. With "xMinYMin" the drawing should start at the left edge, and the new lines give ox = (200 - 100) * 0 = 0. With "xMidYMid slice" the present lines still give s = 1 and ox = 50. The new lines take the larger scale, so s is 2, ox is 0 and oy is (100 - 200) * 0.5 = -50, which means that the box overhangs the page equally at top and bottom.

I store each alignment as a share of the spare room: 0 for Min, 0.5 for Mid and 1 for Max. The offset then stays one expression per axis, and it also works for slice, where the spare room is negative. An enum of nine alignments would need a switch in ViewBoxToMm for the same arithmetic. The share for Y counts from the top, because oy is the room above the box in SVG's downward direction, so YMin means the top of the page. A regular expression with captures suits the parsing, since the attribute has a small fixed grammar, and it rejects malformed text as a whole instead of applying half of it.

The defaults are 0.5, 0.5 and no slice, so a missing attribute or text such as "left" gives the scale and offsets it gives today. For "none" the function returns before it looks at meet or slice, because SVG ignores that keyword there. Alignment still has no effect unless both width and height are given, as the existing condition requires. Slice only changes the transform: geometry outside the page is not clipped here, and whether the reader in svg_reader.cpp should clip it is a separate question. The comment above ViewBoxToMm promises centring, so it has to change as well.

Tests already call UserUnitsToMm for a centred and a stretched document, and those results should hold. New cases should map a viewBox corner for "xMinYMin" and "xMaxYMax", once on a wide page and once on a tall one, so that a swapped axis or a flipped Y share shows up. One "xMidYMid slice" case should pin the larger scale and the negative offset, "none slice" should equal "none", and an unrecognised value should equal the default.

@@ -24,8 +24,32 @@
   std::optional<double> width;
   std::optional<double> height;
   std::optional<QRectF> viewBox;
-  bool stretch = false;  // preserveAspectRatio="none"
+  // preserveAspectRatio, "xMidYMid meet" unless the file says otherwise.
+  bool stretch = false;  // "none"
+  bool slice = false;    // cover the viewport rather than fit inside it
+  double alignX = 0.5;   // share of the spare width left of the box
+  double alignY = 0.5;   // share of the spare height above the box
 };
+
+double AlignShare(const QString& align) {
+  if (align == "Min") return 0;
+  if (align == "Max") return 1;
+  return 0.5;  // "Mid"
+}
+
+// Takes "none" or an alignment such as "xMinYMax", either of them with an
+// optional "meet" or "slice" behind it; any other text leaves the defaults.
+void ReadAspectRatio(const QString& text, RootAttributes* root) {
+  static const QRegularExpression aspect(
+      R"(^\s*(?:none|x(Min|Mid|Max)Y(Min|Mid|Max))(?:\s+(meet|slice))?\s*$)");
+  const QRegularExpressionMatch match = aspect.match(text);
+  if (!match.hasMatch()) return;
+  root->stretch = match.captured(1).isEmpty();
+  if (root->stretch) return;  // "meet" and "slice" mean nothing here
+  root->alignX = AlignShare(match.captured(1));
+  root->alignY = AlignShare(match.captured(2));
+  root->slice = match.captured(3) == "slice";
+}
 
 RootAttributes ReadRoot(const QByteArray& data) {
   RootAttributes root;
@@ -36,12 +60,12 @@
   root.width = LengthInMm(attributes.value("width").toString());
   root.height = LengthInMm(attributes.value("height").toString());
   root.viewBox = ViewBoxOf(attributes.value("viewBox").toString());
-  root.stretch = attributes.value("preserveAspectRatio").trimmed() == u"none";
+  ReadAspectRatio(attributes.value("preserveAspectRatio").toString(), &root);
   return root;
 }
 
 // viewBox onto the width x height viewport: scaled alike on both axes and
-// centred, unless the file asks for the box to be stretched.
+// aligned as the file asks, unless it wants the box to be stretched.
 QTransform ViewBoxToMm(const RootAttributes& root) {
   const QRectF box = *root.viewBox;
   double sx = root.width ? *root.width / box.width() : kMmPerPx;
@@ -51,9 +75,10 @@
   double ox = 0;
   double oy = 0;
   if (root.width && root.height && !root.stretch) {
-    const double s = std::min(sx, sy);
-    ox = (*root.width - box.width() * s) / 2;
-    oy = (*root.height - box.height() * s) / 2;
+    const double s = root.slice ? std::max(sx, sy) : std::min(sx, sy);
+    // With slice the spare room is negative: the box overhangs the page.
+    ox = (*root.width - box.width() * s) * root.alignX;
+    oy = (*root.height - box.height() * s) * root.alignY;
     sx = sy = s;
   }
   const double pageHeight = root.height ? *root.height : box.height() * sy;
